The timed passes run only over the whole text, so each library gets one rate covering two kinds of work: tokens the lexicon analyses and tokens it does not have. A ratio can therefore hide a library that is fast on one kind and slow on the other. Please also time the known and the unknown tokens separately for every benchmark, as "/known" and "/unknown" after its name, and print their ratios. Print the size of both groups too. The whole-text benchmarks keep their names. A longer default run and wider name columns in the ratios are fine.

Every timed function loops over `peers->data.tokens`, and `finish` divides by the size of that same list. The result is one tokens-per-second figure and one `analyses/token` figure per library, both averaged over whatever mixture of words the text happens to contain. The ratios at the end of `main` are built from those averages and inherit the mixture.

The mixture matters because the two kinds of token cost different things. A token without an analysis mostly measures how quickly a library gives up, probably after a few symbols in many cases. A token with analyses measures the full walk plus building and handing over the results. `BM_Velmor_UpReusing` exists to show the cost of returning results, and that cost arises only for tokens that have some, so the unknown tokens dilute the very difference it is meant to show.

A small made-up example shows the effect. Take four tokens, three known with two analyses each and one unknown. Let velmor need 1 µs per known token and 0.25 µs for the unknown one, and let a peer need 2 µs and 0.1 µs. The present code reports 1.5 analyses per token and a ratio of 6.1 / 3.25, which is about 1.88x. With the split, the whole-text row still says 1.88x, the known row says 2.00x with 2 analyses per token, and the unknown row says 0.40x with 0 analyses. The last row is a clear loss that the single number conceals.

The first decision is who determines whether a token is known. I let velmor decide, in `split_tokens`, and give every library the same two lists. If each library split the text by its own answers, a disagreement would make the lists differ, and the ratio would compare different work. The agreement check already tells the reader how many distinct tokens are analysed differently. If a peer does find something for a token velmor lacks, its `analyses/token` in the unknown group rises above zero, so the disagreement stays noticeable.

The split needs a place to happen. `check_agreement` looks up every distinct token, so it could fill the groups as a side effect. However, it would then need a set of known words and a second pass over the text to restore order and repetitions, and a function that checks would also prepare data. A separate pass over the tokens with one reused `WordAnalyses` is shorter and says what it does. It costs one untimed pass over the text, roughly what a single iteration of `BM_Velmor_UpReusing` costs.

Order and repetition have to survive the split. Looking up distinct words in sorted order would favour caches in a way that running text does not, because neighbouring words would share prefixes. `split_tokens` therefore walks `peers->data.tokens` from front to back and appends each token to one of two vectors. For a text "the xqz the", where only "the" is in the lexicon, the known list becomes "the", "the" and the unknown list becomes "xqz". The two sizes always add up to the size of the text.

Another option is to leave one pass and test inside the loop which group a token belongs to, with a separate clock for each group. That would put clock reads around individual lookups, which are short enough for the clock itself to distort the result. Separate benchmarks over separate lists keep the inner loops exactly as tight as they are now, and the benchmark library picks the iteration count for each one.

So the four timed functions take the token list as a parameter and pass it on to `finish`. This matters for correctness in `finish`: if it kept reading the size of the whole text, a pass over the known tokens would claim more items than it processed, and its rate would be too high. The count now comes from the same list the loop ran over, both for `SetItemsProcessed` and for the `analyses/token` counter.

The group has to appear in the benchmark name, because that is what a user filters on and what the rates are stored under. I use "/known" and "/unknown" as suffixes and an empty suffix for the whole text, so `BM_Velmor_Up` and the other three names stay valid and mean what they mean today. The slash also keeps the two groups apart in a filter, since "/known" is not a substring of "/unknown". A filter for plain `BM_Velmor_Up` without an anchor already matches `BM_Velmor_UpReusing`, and it now matches the suffixed names as well.

Both registration and the ratio rows need the list of groups, so `selections` returns it once and both loops use it. That rules out a suffix being registered in one spelling and asked for in another. `register_passes` wraps each function in a lambda that holds a pointer to the token list. The pointer stays good because the lists live inside `made` in `main`, which outlasts the runs, and nothing fills them after `split_tokens` has finished.

This fixes the order in `main`. The split needs velmor's network, so it comes right after that has been built, and it must precede the first `register_passes` call, because an empty group is recognised at registration. A lexicon that covers the whole text leaves no unknown tokens, and a pass over an empty list would time nothing and give a meaningless rate. Such a group is not registered, and `print_ratio` prints no row where a rate is missing. The peers are still registered only after their own lexicon exists.

`print_ratio` receives the suffix and appends it to both names, so a row always compares the same group on both sides. The present column widths of 22 and 18 fit the plain names but not `BM_Velmor_UpReusing/unknown`, which has 27 characters, or `BM_Hfst_LookupFd/unknown`, which has 24. I widen the columns to those lengths so that all rows line up. The whole-text rows come first, in their present order, followed by the known and then the unknown rows.

The visible cost is time. With both groups non-empty, a default run registers three benchmarks where it registers one today, and each gets its own minimum time. I accept that, because a filter can narrow the run, and making the split optional would hide the figures that explain the overall ratio. The comment at the top of the file describes the suffixes, so they can be found without reading the code.

There is no unit test around this program, so the checks are in its own output. The two printed group sizes must add up to the token count on the line that describes the lexicon and the text. Velmor's `analyses/token` must be exactly 0 for the unknown group and at least 1 for the known group. The whole-text figure must lie between those two, and for a peer without mismatches a zero in the unknown group is the expected value as well.

@@ -5,7 +5,10 @@
 // letters and apostrophes, looked up in their exact case). Each library gets
 // the same pairs as a network of its own; every distinct token is looked up
 // in all of them first and the analyses compared (mismatches are reported),
-// then whole passes over the text are timed and the ratios printed.
+// then whole passes over the text are timed and the ratios printed. The same
+// is done for the tokens velmor has an analysis for and for those it has none
+// for, each group on its own: "/known" or "/unknown" follows the benchmark's
+// name there (--benchmark_filter=/unknown runs one group alone).
 //
 //   scripts/make-bench-data.sh build/bench-data   (once; GPL data, made from
 //                                                  Debian packages, never committed)
@@ -296,6 +299,10 @@
 struct Peers {
     Data data;
     std::vector<std::string> distinct;
+    // The tokens of the text with and without an analysis in velmor, each list in text order and
+    // with its repetitions. Filled by split_tokens().
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
     std::unique_ptr<Velmor> velmor;
 #ifdef VELMOR_HAVE_FOMA
     std::unique_ptr<Foma> foma;
@@ -394,56 +401,97 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timed passes: one iteration looks up every token of the text in order.
-
-void finish(benchmark::State& state, std::size_t analyses)
-{
-    auto const tokens = static_cast<std::int64_t>(peers->data.tokens.size());
-    state.SetItemsProcessed(state.iterations() * tokens);
+// Timed passes: one iteration looks up every token of one selection in text order.
+
+// The suffix follows the benchmark's name, when it is registered and when its rate is asked for.
+struct Selection {
+    char const* suffix;
+    std::vector<std::string> const* tokens;
+};
+
+// The whole text has an empty suffix, so its benchmarks go by their plain names.
+std::vector<Selection> selections()
+{
+    return {{"", &peers->data.tokens}, {"/known", &peers->known}, {"/unknown", &peers->unknown}};
+}
+
+// Velmor's answer alone decides, so that all libraries are timed over the same two lists.
+void split_tokens()
+{
+    nox::afst::WordLookup lookup(peers->velmor->prepared, nullptr);
+    nox::afst::WordAnalyses found;
+    for (std::string const& word : peers->data.tokens) {
+        lookup.up(word, found);
+        (found.empty() ? peers->unknown : peers->known).push_back(word);
+    }
+    std::printf("  tokens of the text: %zu known to velmor, %zu unknown\n", peers->known.size(),
+                peers->unknown.size());
+}
+
+// Registers one benchmark per selection. The token lists must be complete by then.
+void register_passes(std::string const& name, void (*pass)(benchmark::State&, std::vector<std::string> const&))
+{
+    for (Selection const& selection : selections()) {
+        std::vector<std::string> const* tokens = selection.tokens;
+        // A pass over no tokens would time nothing and give a meaningless rate.
+        if (tokens->empty()) {
+            continue;
+        }
+        benchmark::RegisterBenchmark((name + selection.suffix).c_str(),
+                                     [pass, tokens](benchmark::State& state) { pass(state, *tokens); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// `tokens` is the list the pass ran over.
+void finish(benchmark::State& state, std::vector<std::string> const& tokens, std::size_t analyses)
+{
+    auto const count = static_cast<std::int64_t>(tokens.size());
+    state.SetItemsProcessed(state.iterations() * count);
     // The analyses are summed over all iterations, so they are divided by the tokens of all
     // iterations. The lower bound of 1 avoids dividing by zero when no iteration ran.
     state.counters["analyses/token"] =
-        static_cast<double>(analyses) / static_cast<double>(std::max<std::int64_t>(state.iterations() * tokens, 1));
-}
-
-void BM_Velmor_Up(benchmark::State& state)
+        static_cast<double>(analyses) / static_cast<double>(std::max<std::int64_t>(state.iterations() * count, 1));
+}
+
+void BM_Velmor_Up(benchmark::State& state, std::vector<std::string> const& tokens)
 {
     // The lookup object is made once, outside the loop, so its setup is not part of the time per
     // token.
     nox::afst::WordLookup lookup(peers->velmor->prepared, nullptr);
     std::size_t analyses = 0;
     for (auto _ : state) {
-        for (std::string const& word : peers->data.tokens) {
+        for (std::string const& word : tokens) {
             std::vector<std::string> const found = lookup.up(word);
             analyses += found.size();
         }
     }
-    finish(state, analyses);
+    finish(state, tokens, analyses);
 }
 
 // Does the same work as BM_Velmor_Up but passes one result object to every call instead of
 // receiving a new vector of strings each time, so the difference shows the cost of returning
 // results. The sum relies on each call replacing the analyses of the word before.
-void BM_Velmor_UpReusing(benchmark::State& state)
+void BM_Velmor_UpReusing(benchmark::State& state, std::vector<std::string> const& tokens)
 {
     nox::afst::WordLookup lookup(peers->velmor->prepared, nullptr);
     nox::afst::WordAnalyses found;
     std::size_t analyses = 0;
     for (auto _ : state) {
-        for (std::string const& word : peers->data.tokens) {
+        for (std::string const& word : tokens) {
             lookup.up(word, found);
             analyses += found.size();
         }
     }
-    finish(state, analyses);
+    finish(state, tokens, analyses);
 }
 
 #ifdef VELMOR_HAVE_FOMA
-void BM_Foma_ApplyUp(benchmark::State& state)
+void BM_Foma_ApplyUp(benchmark::State& state, std::vector<std::string> const& tokens)
 {
     std::size_t analyses = 0;
     for (auto _ : state) {
-        for (std::string const& word : peers->data.tokens) {
+        for (std::string const& word : tokens) {
             peers->foma->up(word, [&](char const* text) {
                 // Nothing else uses the text, so this keeps the compiler from treating the result
                 // as unneeded.
@@ -452,23 +500,23 @@
             });
         }
     }
-    finish(state, analyses);
+    finish(state, tokens, analyses);
 }
 #endif
 
 #ifdef VELMOR_HAVE_HFST
-void BM_Hfst_LookupFd(benchmark::State& state)
+void BM_Hfst_LookupFd(benchmark::State& state, std::vector<std::string> const& tokens)
 {
     std::size_t analyses = 0;
     for (auto _ : state) {
-        for (std::string const& word : peers->data.tokens) {
+        for (std::string const& word : tokens) {
             // Counts paths as the library returns them, whereas the agreement check joins them to
             // texts and drops duplicates, so the two totals need not match. The temporary set is
             // released within the statement, which puts its release in the measured time as well.
             analyses += peers->hfst->up(word)->size();
         }
     }
-    finish(state, analyses);
+    finish(state, tokens, analyses);
 }
 #endif
 
@@ -497,13 +545,14 @@
 // Prints nothing if either benchmark did not run, as when a library is not built in or a filter
 // left it out. With 3 M tokens per second against 1.5 M it prints 2.00x, so a value above 1 means
 // the first one is faster.
-void print_ratio(RateReporter const& reporter, char const* ours, char const* theirs)
-{
-    auto const a = reporter.rates.find(ours);
-    auto const b = reporter.rates.find(theirs);
+// The suffix of the selection is added to both names, so a row compares passes over the same tokens.
+void print_ratio(RateReporter const& reporter, std::string const& suffix, char const* ours, char const* theirs)
+{
+    auto const a = reporter.rates.find(ours + suffix);
+    auto const b = reporter.rates.find(theirs + suffix);
     if (a != reporter.rates.end() && b != reporter.rates.end() && b->second > 0) {
-        std::printf("  %-22s / %-18s %6.2fx  (%.2f M / %.2f M tokens/s)\n", ours, theirs, a->second / b->second,
-                    a->second / 1e6, b->second / 1e6);
+        std::printf("  %-27s / %-24s %6.2fx  (%.2f M / %.2f M tokens/s)\n", a->first.c_str(), b->first.c_str(),
+                    a->second / b->second, a->second / 1e6, b->second / 1e6);
     }
 }
 
@@ -537,22 +586,25 @@
         timed("velmor (network maker, minimised)", [&] { return std::make_unique<Velmor>(made.data.entries); });
     std::printf("  velmor network: %zu states, %zu arcs\n", made.velmor->prepared->compact()->num_states(),
                 made.velmor->prepared->compact()->num_arcs());
+    // Needs velmor's network, and has to come before the first registration, which leaves out
+    // empty selections.
+    split_tokens();
 #ifdef VELMOR_HAVE_FOMA
     made.foma = timed("foma (determinised, minimised)", [&] { return std::make_unique<Foma>(made.data.entries); });
     // Registered here and not by a macro, so that a benchmark exists only once its lexicon has
     // been built.
-    benchmark::RegisterBenchmark("BM_Foma_ApplyUp", BM_Foma_ApplyUp)->Unit(benchmark::kMillisecond);
+    register_passes("BM_Foma_ApplyUp", BM_Foma_ApplyUp);
 #else
     std::printf("  foma: not built in (libfoma-dev missing)\n");
 #endif
 #ifdef VELMOR_HAVE_HFST
     made.hfst = timed("hfst (minimised, optimized lookup)", [&] { return std::make_unique<Hfst>(made.data.entries); });
-    benchmark::RegisterBenchmark("BM_Hfst_LookupFd", BM_Hfst_LookupFd)->Unit(benchmark::kMillisecond);
+    register_passes("BM_Hfst_LookupFd", BM_Hfst_LookupFd);
 #else
     std::printf("  hfst: not built in (libhfst-dev missing)\n");
 #endif
-    benchmark::RegisterBenchmark("BM_Velmor_Up", BM_Velmor_Up)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Velmor_UpReusing", BM_Velmor_UpReusing)->Unit(benchmark::kMillisecond);
+    register_passes("BM_Velmor_Up", BM_Velmor_Up);
+    register_passes("BM_Velmor_UpReusing", BM_Velmor_UpReusing);
 
     std::printf("agreement over the distinct tokens:\n");
     check_agreement();
@@ -566,9 +618,11 @@
     std::printf("ratios (tokens per second, one thread):\n");
     // Both peers are asked for whether or not they were built in; print_ratio() passes over those
     // without a rate.
-    for (char const* peer : {"BM_Foma_ApplyUp", "BM_Hfst_LookupFd"}) {
-        print_ratio(reporter, "BM_Velmor_Up", peer);
-        print_ratio(reporter, "BM_Velmor_UpReusing", peer);
+    for (Selection const& selection : selections()) {
+        for (char const* peer : {"BM_Foma_ApplyUp", "BM_Hfst_LookupFd"}) {
+            print_ratio(reporter, selection.suffix, "BM_Velmor_Up", peer);
+            print_ratio(reporter, selection.suffix, "BM_Velmor_UpReusing", peer);
+        }
     }
     return 0;
 }
